The pacing tests count the iterations of the busy delay but say nothing about what else the two hot loops cost. A calibration that also read the millisecond clock at each poll would still pass, and so would a delay that polled a clock while it spins, although either would upset the animation's pace. The tests should fail in both cases. They should also cover a delay with the largest number of units, and an iteration count that keeps growing across delays, past the 32-bit range. The existing checks must stay as strict as they are, and the new ones should run quickly.

The animation's speed rests on two tight loops: the calibration, which polls the calendar clock for three whole seconds, and the delay, which burns empty iterations after each walker is drawn. Both are deliberately busy, so making them faster is not the aim. What can go wrong is extra work slipping into either loop, because the unit is a ratio between the cost of a poll and the cost of an empty iteration. The useful performance work in this file is therefore to pin that cost with exact counts.

CalibrationReadsOnlyTheCalendarClock promises more than it checks. It installs a VirtualClock with a quantum of 1000 microseconds, calibrates, and expects loopsPerUnit to be 71 and the clock to have moved by 4000 milliseconds. That catches a calibration which waits on the millisecond count instead of the calendar. It does not catch one that reads the millisecond count in addition, because VirtualClock::Milliseconds returns the time without moving it.

A concrete case shows the gap. Suppose the calibration called Milliseconds once per poll. With the 1000 microsecond quantum, the present lines would still see 71 and 4000, and the test would pass. On the system clock the same change would make each poll dearer, so fewer polls would fit in three seconds and every delay unit would shrink. With the reads counted, the same calibration shows thousands of millisecond reads where zero are expected.

The delay has a similar blind spot. Its checks look at loopsSpent, which reports iterations of the loop and not what happens inside them. A poll on the system clock costs about 140 ns on the machine that the pacing header describes, which gives roughly 21 million polls in three seconds and about 510,000 iterations per unit. One clock read per iteration would turn a unit of about 0.4 ms into one of about 70 ms, and loopsSpent would be exactly the same.

I count reads rather than measure time. A timing threshold would depend on the machine and its load, whereas a count is exact. VirtualClock is final, so I cannot derive from it to add counters. I wrap it instead: CountingClock is a ClockSource that increments a counter for the clock being read and forwards the call. Install currently takes a VirtualClock&, so it has to accept any ClockSource&. A VirtualClock still binds to that parameter, so tests that pass one directly keep working.

One detail needs care. The clock interface says that the platform subtracts the start of the millisecond count, so SetClockSource may well read Milliseconds when it takes a new clock. I have not confirmed that, and the tests should not depend on it. Each test that counts reads therefore calls Reset after Install, and only reads made by the code under test are counted. The calibration test also takes its own time readings from the inner VirtualClock, which bypasses the counters.

For the calibration, the expected numbers follow from the check that is already there. Each calendar read moves the clock by one millisecond and the run covers 4000 milliseconds, so calendarReads must be 4000, while millisecondReads must be 0. For the delay, three units of 1000 iterations must leave loopsSpent at 3000 and both read counters at 0. The exact iteration count matters in that test, because zero reads would also hold for a delay that returned without doing anything.

The range of units deserves its own case too. DelayOfTheLargestUnitEnds covers INT32_MAX iterations in a single unit, where a counter that had to pass the limit would never get there. The units argument is an int16_t, so the same trap exists at INT16_MAX if a 16-bit unit counter has to pass it. With loopsPerUnit at 1, that case needs only 32767 iterations, and loopsSpent must be 32767. It also exercises a unit of a single iteration, where skipping or repeating one would change the total most visibly.

The last gap is in the measuring instrument itself. The header describes loopsSpent as every iteration that the delay's loop has run, and it is 64 bits wide. I start it at INT32_MAX and run one unit and then two units of 1000 iterations each, so the result must be 2147486647. A total that restarted with each call would give 2000 instead, and one held in 32 bits would not reach the expected value. Seeding the counter avoids spending another two billion iterations to cross that boundary.

I leave the existing loop sizes alone. Shrinking them would shorten the test run, but it would also weaken what they establish about long loops. The three new delay tests together run fewer than 40,000 iterations, so they add next to nothing. Every existing expectation stays as it is, and the engine needs no change, because these counts follow from the behaviour that its header already documents.

@@ -11,13 +11,36 @@
 
 constexpr uint32_t ClockStart = 1'000'000'000u;
 
+// Passes every read on to a virtual clock and counts it. A read costs far more than
+// an empty iteration, so one too many in a pacing loop changes the pace.
+class CountingClock final : public platform::ClockSource {
+public:
+    explicit CountingClock(platform::VirtualClock& clock) : m_clock(clock) {}
+    uint32_t CalendarSeconds() override {
+        ++calendarReads;
+        return m_clock.CalendarSeconds();
+    }
+    uint64_t Milliseconds() override {
+        ++millisecondReads;
+        return m_clock.Milliseconds();
+    }
+    // To be called once installed: the platform may read a clock as it takes it.
+    void Reset() { calendarReads = millisecondReads = 0; }
+
+    int calendarReads{0};
+    int millisecondReads{0};
+
+private:
+    platform::VirtualClock& m_clock;
+};
+
 class PacingTest : public ::testing::Test {
 protected:
     void TearDown() override {
         platform::SetClockSource(previous);
         pacingState = PacingState{};
     }
-    void Install(platform::VirtualClock& clock) { previous = platform::SetClockSource(&clock); }
+    void Install(platform::ClockSource& clock) { previous = platform::SetClockSource(&clock); }
 
     platform::ClockSource* previous{nullptr};
 };
@@ -63,11 +86,16 @@
     // The millisecond count does not move with calendar reads; a calibration that
     // waited on it instead would never end here.
     platform::VirtualClock clock(ClockStart, 1000);
-    Install(clock);
+    CountingClock counting(clock);
+    Install(counting);
+    counting.Reset();
     const uint64_t before = clock.Milliseconds();
     CalibrateDelay();
     EXPECT_EQ(pacingState.loopsPerUnit, 71);
     EXPECT_EQ(clock.Milliseconds() - before, 4000u);
+    // One that read it besides the calendar would end, but with dearer polls.
+    EXPECT_EQ(counting.calendarReads, 4000);
+    EXPECT_EQ(counting.millisecondReads, 0);
 }
 
 TEST_F(PacingTest, DelayWithoutUnitsOrLoopsReturnsAtOnce) {
@@ -95,6 +123,20 @@
     EXPECT_EQ(pacingState.loopsSpent, 2 * 16 * 1024 * 1024);
 }
 
+TEST_F(PacingTest, DelayReadsNoClock) {
+    // The iterations are empty: a clock read among them would take many times
+    // longer than the iteration, and loopsSpent would not show it.
+    platform::VirtualClock clock(ClockStart, 10);
+    CountingClock counting(clock);
+    Install(counting);
+    counting.Reset();
+    pacingState.loopsPerUnit = 1000;
+    Delay(3);
+    EXPECT_EQ(pacingState.loopsSpent, 3000);
+    EXPECT_EQ(counting.calendarReads, 0);
+    EXPECT_EQ(counting.millisecondReads, 0);
+}
+
 // The largest unit a calibration can give: the loop's counter stops at it
 // without overflowing, so the delay ends (a counter that had to pass it, or a
 // 16-bit one, would never get there).
@@ -102,6 +144,14 @@
     pacingState.loopsPerUnit = INT32_MAX;
     Delay(1);
     EXPECT_EQ(pacingState.loopsSpent, INT32_MAX);
+}
+
+// The same for the units: a 16-bit count of them stops at the largest one. The
+// smallest unit, a single iteration, keeps this short.
+TEST_F(PacingTest, DelayOfTheMostUnitsEnds) {
+    pacingState.loopsPerUnit = 1;
+    Delay(INT16_MAX);
+    EXPECT_EQ(pacingState.loopsSpent, INT16_MAX);
 }
 
 TEST_F(PacingTest, DelayTakesLongerWithMoreUnits) {
@@ -115,4 +165,13 @@
     EXPECT_EQ(pacingState.loopsSpent, 8 * one);
 }
 
+TEST_F(PacingTest, DelaysAddUpPast32Bits) {
+    // The count goes on from one delay to the next, in 64 bits.
+    pacingState.loopsPerUnit = 1000;
+    pacingState.loopsSpent = INT32_MAX;
+    Delay(1);
+    Delay(2);
+    EXPECT_EQ(pacingState.loopsSpent, int64_t{INT32_MAX} + 3000);
+}
+
 }  // namespace
